The damaged-module test cases never check that a truncated module really lands beside the tool. An unwritten copy quietly becomes the missing-module case, and a short module stays whole. Such a setup failure should stop the test there, naming the file concerned.

PutDamagedModule reads the built module, works out kept, and streams bytes.substr(0, kept) into a temporary std::ofstream. Nothing looks at that stream afterwards, so a failed open or a short write goes unnoticed. The cut is not checked either: substr clamps its count to the length of the string, so a module no longer than kept is copied whole. The helper does have a fatal assertion on ReadWholeFile, but an ASSERT in a void helper returns from the helper only. The test body then goes on to RunProgram although its setup has failed.

Take keep = 4096 and a destination that cannot be opened. At present no file appears and the helper returns normally, so the tool runs with that module missing. Since a damaged module is meant to be told like a missing one, the later checks probably still pass, and the case proves nothing about damage. With the new checks, ReadWholeFile on the copy returns false and the test stops with the path of the copy. Take a built module of 3000 bytes with the same keep: now all 3000 bytes are copied and the module is intact. With the new check, 4096 is not less than 3000, so the helper fails before it writes anything.

I read the copy back with ReadWholeFile, which the helper already uses, instead of testing the stream state. The temporary stream flushes in its destructor, where an error can no longer be seen, whereas the file on disk is what the tool will meet. Comparing its size with kept is enough to catch a short write. At the call site I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. Returning a bool would work too, but it would lose the direct assertion messages or need them repeated at each call.

The cases and their keep values stay as they are, and the case without modules still skips the helper because of the test.keep > 0 condition. The 4096-byte cut does rely on both built modules being larger than that, which is almost certainly true of a linked shared library. If it ever stops being true, the size assertion says so directly.

@@ -49,8 +49,15 @@
   ASSERT_TRUE(ReadWholeFile(built.string(), bytes)) << built;
   const auto kept = keep < 1 ? static_cast<std::size_t>(bytes.size() * keep)
                              : static_cast<std::size_t>(keep);
-  std::filesystem::create_directories(tool.parent_path() / "lib");
-  std::ofstream(tool.parent_path() / "lib" / name, std::ios::binary) << bytes.substr(0, kept);
+  // A module no longer than the cut would be copied whole, and so not be damaged at all.
+  ASSERT_LT(kept, bytes.size()) << built << " is too short to be cut";
+  const std::filesystem::path damaged = tool.parent_path() / "lib" / name;
+  std::filesystem::create_directories(damaged.parent_path());
+  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, kept);
+  // A copy that was not written would pass for a missing module, which is another case.
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(damaged.string(), written)) << damaged;
+  ASSERT_EQ(written.size(), kept) << damaged;
 }
 
 // halcyra-tool stands in for the game program (same engine, same loading), copied where no
@@ -76,8 +83,9 @@
     std::filesystem::create_directories(tool.parent_path());
     std::filesystem::copy_file(HALCYRA_TOOL_PATH, tool);
     if (test.keep > 0) {
-      PutDamagedModule(tool, "libhalcyra-movie.so", test.keep);
-      PutDamagedModule(tool, "libhalcyra-midi.so", test.keep);
+      // A fatal failure in the helper leaves only the helper; the test must stop as well.
+      ASSERT_NO_FATAL_FAILURE(PutDamagedModule(tool, "libhalcyra-movie.so", test.keep));
+      ASSERT_NO_FATAL_FAILURE(PutDamagedModule(tool, "libhalcyra-midi.so", test.keep));
     }
     ASSERT_EQ(RunProgram(tool.string(), folder,
                          {"run", folder.File("game"), "--frames", "2000", "--ignore-script-errors",
